Simplify how the chart's keyboard zoom and scroll are worked out. What a key does is spread over several tests of the same key: the ranges are computed by cases that each serve two keys and then ask again which one was pressed, the zoom formula is written out separately for each direction, and the handling of a press is nested four conditions deep. Reading off or changing one key's effect takes more care than it should. I want each key's resulting ranges readable in one spot and the handling of a press flat. Every key must keep giving the ranges it gives today.

The switch in `keyedRanges` groups the keys in pairs, and then each group has to find out which key of the pair it has. The zoom group evaluates `key == ChartKey::ZoomIn` twice, once per axis, and each scroll group has a ternary to turn the key back into a sign. The results go through two mutable optionals, `x` and `y`, which start as copies of `from` and are tested after the switch. To learn what `ScrollDown` does, I have to read the initialisation, the group, the ternary and the check at the end.

`zoomed` has a similar repetition. Both branches build an `AxisRange` from the same two ends and pass it to `checked`; they differ only in how far the ends move and in which direction. That is a single quantity, an outward margin: half the width when zooming out, minus a quarter of the width when zooming in. With the margin computed as `width / Bound(in ? -4 : 2)`, one expression, `r.lo - margin` and `r.hi + margin`, covers both directions. I divide by a negative number instead of negating the quotient, because that uses only division and not a unary minus that the bounds' type would also have to offer.

The numbers have to stay exactly the same, since these are 80-bit values and a view can be compared with an expected range. Rounding to nearest is symmetric in sign, so dividing by -4 gives exactly the negated result of dividing by 4, and subtracting a negated value is the same operation as adding the value. For the range 0 to 8, zooming in today computes 0 + 2 and 8 - 2, giving 2 to 6. With the margin it is -2, and 0 - (-2) and 8 + (-2) give 2 to 6 again. Zooming out from 2 to 6 has width 4 and margin 2, which gives 0 to 8 both before and after.

For the switch I give every key its own case that returns its result directly. `ScrollRight` shifts `from.x` by sign 1 and passes `from.y` through; `ScrollDown` shifts `from.y` by -1 and passes `from.x` through. From an x range of 0 to 10, `ScrollRight` still shows 1 to 11 and leaves y as it was. The rule that a missing axis makes the whole result missing moves into a small helper, `bothAxes`, so no case repeats that test. `Reset` breaks out to the final `std::nullopt`, so it still has no ranges of its own.

I considered a table of factors indexed by key, but it would need a horizontal and a vertical entry plus a distinction between zoom and scroll, and it would depend on the order of the enumerators. A switch without a default also lets the compiler warn when a new `ChartKey` has no case, which a table would not do.

In `press`, the nesting comes from unwrapping two optionals in turn before choosing between `zoomTo` and `setFixedRanges`. I compute `from` and `to` first, with `to` absent when `from` is, and then choose the action in one flat chain: `Reset` undoes the zoom, a zoom key with a result calls `zoomTo`, and any other key with a result calls `setFixedRanges`. The distinction has to stay, because a zoom is animated and a scroll is not.

One small difference follows: `axisRanges` is now also asked when the key is `Reset`. It is a const query on the chart, and `keyedRanges` returns nothing for `Reset`, so the answer has no effect. On an empty chart with no fixed ranges `from` is absent, so a zoom or scroll key changes nothing. `pressed` is still emitted last in every case, including when the view stays as it is, which its declaration promises.

The declarations of `keyedRanges` and `press` stay the same, so no caller has to change. A test should pin the exact ranges for each of the six zoom and scroll keys from one starting pair, with different x and y ranges so that mixed-up axes show. It should also check that zooming in and then out returns to 0 to 8, that `Reset` yields no ranges, and that a press on an empty chart still emits `pressed`.

@@ -31,9 +31,8 @@
 {
     const Bound width = r.hi - r.lo;
     // A quarter off each end, or half the width added to each: each undoes the other.
-    if (in)
-        return checked(AxisRange { r.lo + width / Bound(4), r.hi - width / Bound(4) });
-    return checked(AxisRange { r.lo - width / Bound(2), r.hi + width / Bound(2) });
+    const Bound margin = width / Bound(in ? -4 : 2); // outwards, so negative when zooming in
+    return checked(AxisRange { r.lo - margin, r.hi + margin });
 }
 
 std::optional<AxisRange> shifted(const AxisRange &r, int sign)
@@ -42,31 +41,36 @@
     return checked(AxisRange { r.lo + shift, r.hi + shift });
 }
 
+// The ranges of both axes; absent where either is.
+std::optional<AxisRanges> bothAxes(const std::optional<AxisRange> &x,
+                                   const std::optional<AxisRange> &y)
+{
+    if (!x || !y)
+        return std::nullopt;
+    return AxisRanges { *x, *y };
+}
+
 } // namespace
 
 std::optional<AxisRanges> keyedRanges(const AxisRanges &from, ChartKey key)
 {
-    std::optional<AxisRange> x = from.x, y = from.y;
     switch (key) {
     case ChartKey::ZoomIn:
+        return bothAxes(zoomed(from.x, true), zoomed(from.y, true));
     case ChartKey::ZoomOut:
-        x = zoomed(from.x, key == ChartKey::ZoomIn);
-        y = zoomed(from.y, key == ChartKey::ZoomIn);
+        return bothAxes(zoomed(from.x, false), zoomed(from.y, false));
+    case ChartKey::ScrollLeft:
+        return bothAxes(shifted(from.x, -1), from.y);
+    case ChartKey::ScrollRight:
+        return bothAxes(shifted(from.x, 1), from.y);
+    case ChartKey::ScrollUp:
+        return bothAxes(from.x, shifted(from.y, 1));
+    case ChartKey::ScrollDown:
+        return bothAxes(from.x, shifted(from.y, -1));
+    case ChartKey::Reset:
         break;
-    case ChartKey::ScrollLeft:
-    case ChartKey::ScrollRight:
-        x = shifted(from.x, key == ChartKey::ScrollRight ? 1 : -1);
-        break;
-    case ChartKey::ScrollUp:
-    case ChartKey::ScrollDown:
-        y = shifted(from.y, key == ChartKey::ScrollUp ? 1 : -1);
-        break;
-    case ChartKey::Reset:
-        return std::nullopt;
     }
-    if (!x || !y)
-        return std::nullopt;
-    return AxisRanges { *x, *y };
+    return std::nullopt;
 }
 
 ChartKeys::ChartKeys(ChartWidget *chart)
@@ -94,16 +98,14 @@
 
 void ChartKeys::press(ChartKey key)
 {
-    if (key == ChartKey::Reset) {
+    const std::optional<AxisRanges> from = m_chart->axisRanges();
+    const std::optional<AxisRanges> to = from ? keyedRanges(*from, key) : std::nullopt;
+    if (key == ChartKey::Reset)
         m_chart->undoZoom();
-    } else if (const std::optional<AxisRanges> from = m_chart->axisRanges()) {
-        if (const std::optional<AxisRanges> to = keyedRanges(*from, key)) {
-            if (key == ChartKey::ZoomIn || key == ChartKey::ZoomOut)
-                m_chart->zoomTo(*to);
-            else
-                m_chart->setFixedRanges(*to);
-        }
-    }
+    else if (to && (key == ChartKey::ZoomIn || key == ChartKey::ZoomOut))
+        m_chart->zoomTo(*to);
+    else if (to)
+        m_chart->setFixedRanges(*to);
     emit pressed(key);
 }
 
